The public header says that -1 in a parameter field means "not set", but setParameter treats it as a wrong value. A record that leaves fields at -1 takes their defaults, as it should, yet comes back with a failure code. Because the last failure decides the code, an unset field can also hide a field that really is out of range.

Please let -1 stand for "not set": the field takes its default and does not affect the returned code. Values that are really out of range must still be replaced and reported as today.

The header documents -1 as "not set" for the fields of QK4_FhrParameter, and it says that a run uses the default in place of a value outside its range. setParameter honours only half of that. It looks up each field's range in kChecks, and when inRange fails it stores the fallback value and also sets code to check.code. There is no separate branch for -1, so a field left open on purpose is handled exactly like a mistake.

This always happens with -1, because no range in kChecks contains it. The smallest lower bound in the table is 0, for field 15, and all the others are 1 or more. The value stored for an unset field is therefore already right, and only the returned code is wrong.

The false code does more harm than a needless non-zero result, because the last failure wins. Field 16 is checked last and has code 7, so any record that leaves field 16 at -1 returns 7 whatever the other fields hold. Code 7 is also shared by fields 8, 15 and 16, so a caller cannot work back from it to an unset field.

Take a record that holds the defaults, except that field 0 is 50 and field 16 is -1. Field 0 accepts 2 to 10, so 50 fails, the default 4 is stored and code becomes 1. At the end of the table, -1 fails the range 300 to 1800, so 300 is stored and code becomes 7. The caller gets 7 and learns nothing about field 0. With the new behaviour the stored values are the same, 4 and 300, but the result is 1, which names the one field that is wrong.

The second example is a record with -1 in all 17 fields. Today every entry of the table fails, all the defaults are stored and the result is 7. Afterwards the same defaults are stored and the result is 0. This record matters in practice: the header says that every field is "not set" until the host first calls QK4_setParameter, so a first run probably hands over exactly this record.

I want the three outcomes to be explicit in the code instead of hiding -1 in an extra condition on the code assignment. A small function, stateOf, classifies a value as not set, in range or out of range, and setParameter switches on the answer. Two of the cases store the default, and only the out-of-range case touches code. The rule can then be read directly from the switch, and inRange keeps its single job of comparing a value with two bounds.

One alternative is to let an unset field keep the value from the previous call. That would suit a partial-update interface, but it contradicts the header, which promises the default, and it would make a run depend on earlier records. Another is to have callers replace -1 before they call setParameter. Each caller would then need the defaults and the same rule, while setParameter already has both at hand.

I also keep the meaning narrow: only -1 is "not set". Other negative numbers, such as -2, have no documented meaning, so they still fail the range check, take the default and report their code. Zero needs no special care either. It is a real value for field 15, whose range is 0 to 2, and it is out of range for the other fields, as it is today.

Giving -1 a reserved meaning adds a condition on the table. If someone later widens a range so that it includes -1, stateOf would still answer "not set", and a value that the table claims to accept would silently become the default. I check this at compile time with a constexpr function over kChecks and a static_assert, so the conflict shows up in the build and costs nothing when the library runs.

A second condition is that each field has exactly one entry. setParameter starts from the parameters already stored and overwrites them entry by entry, so a field without an entry would keep an old value even when the record says -1. The table covers fields 0 to 16 once each today, but only a comment says so. Since the default for an unset field now rests on that coverage, I assert it in the same place. Both functions use loops in constexpr code, which needs C++14 or later; I expect the build to use at least that, but it has to be checked.

Several comments have to move with the behaviour. The one above kDefaults speaks of fields that setParameter rejects, and an unset field is no longer rejected. The one above FieldCheck needs to separate unset fields from failing ones. The one above setParameter says that it returns 0 when every field is in range, which becomes too narrow, because fields that are not set now count as fine too. The overview at the top of the file should mention the rule as well.

For callers, the one visible difference is the returned code for records that contain -1. The signature, the codes themselves and the order of the checks stay as they are, and so do the values stored. The tests that take a record from getParameter, adjust it and pass it back keep their results as long as they set no field to -1, and the variability test's expectation of 0 for an accepted record still holds. If the run code logs the returned value, that line probably changes for records with unset fields, so any comparison against a saved log has to be checked.

A test should pin down four things. A record of all -1 returns 0, and getParameter then gives the defaults. Field 0 at 50 together with field 16 at -1 returns 1. Field 16 at -2 still returns 7 and stores 300. Finally, if a first call sets field 0 to 8 and a second call passes -1 there, the stored value is 4 and not 8, which shows that "not set" means the default and not the previous value.

@@ -1,7 +1,8 @@
 /*
  * Constructs, resets and configures the analyzer, and gives indexed access to its result record.
  * setParameter validates a parameter record field by field against kChecks, copying it into a flat
- * 17-int array so each field can be addressed by position. The constructor and clearMem fill the
+ * 17-int array so each field can be addressed by position. A field of -1 is "not set": it takes its
+ * default and is not reported as a failure. The constructor and clearMem fill the
  * result record with 0xFF bytes, which makes every int word read as -1 until a run stores a value.
  * word and setWord read and write that record as 4-byte words by index.
  */
@@ -12,10 +13,15 @@
 
 namespace {
 
-using ParameterFields = std::array<int, 17>;
+constexpr int kFieldCount = 17;
+
+using ParameterFields = std::array<int, kFieldCount>;
+
+// The public header gives this value the meaning "not set" in every parameter field.
+constexpr int kNotSet = -1;
 
 // The values are listed in the declaration order of the QK4_FhrParameter fields. They are used at
-// construction and as the replacement for each field that setParameter rejects.
+// construction and by setParameter for each field that is not set or is out of range.
 constexpr QK4_FhrParameter kDefaults = {4, 3,  17, 17, 120, 18, 18, 120, 6,
                                         6, 24, 15, 10, 10,  60, 1,  300};
 
@@ -33,8 +39,9 @@
     return record;
 }
 
-// Fields are checked in this order, not in field order; a failing field takes
-// its default and its code becomes the result (the last failure wins).
+// Fields are checked in this order, not in field order. A field that is not set
+// takes its default and leaves the result alone; a failing field takes its
+// default and its code becomes the result (the last failure wins).
 struct FieldCheck {
     int field;
     int lower;
@@ -49,12 +56,45 @@
     {10, 20, 600, 9}, {11, 10, 35, 10},  {12, 5, 15, 11},  {13, 5, 15, 12}, {14, 20, 600, 13},
     {15, 0, 2, 7},    {16, 300, 1800, 7}};
 
+// setParameter starts from the parameters already stored, so a field without an entry would keep
+// an old value instead of taking its default when it is not set.
+constexpr bool checksCoverEachFieldOnce() {
+    unsigned seen = 0;
+    for (const FieldCheck& check : kChecks) {
+        if (check.field < 0 || check.field >= kFieldCount) return false;
+        const unsigned bit = 1u << check.field;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == (1u << kFieldCount) - 1u;
+}
+
+// A range that held kNotSet would promise to accept a value that never reaches the range check.
+constexpr bool noRangeHoldsNotSet() {
+    for (const FieldCheck& check : kChecks) {
+        if (check.lower <= kNotSet && kNotSet <= check.upper) return false;
+    }
+    return true;
+}
+
+static_assert(checksCoverEachFieldOnce(), "kChecks lists each parameter field once");
+static_assert(noRangeHoldsNotSet(), "-1 is reserved for \"not set\"");
+
 // Example: value 1 with range 2 to 10 gives 1u - 2u = 4294967295, which is above 8, so it fails.
 // Value 10 gives 8 <= 8, so it passes.
 bool inRange(int value, int lower, int upper) {
     // One unsigned comparison: values below the lower bound wrap to large numbers.
     return static_cast<unsigned>(value) - static_cast<unsigned>(lower) <=
            static_cast<unsigned>(upper) - static_cast<unsigned>(lower);
+}
+
+enum class FieldState { NotSet, InRange, OutOfRange };
+
+// Example: for the entry {0, 2, 10, 1}, -1 is NotSet, 4 is InRange, and both -2 and 50 are
+// OutOfRange. Only -1 itself means "not set"; other negative values are failures.
+FieldState stateOf(const FieldCheck& check, int value) {
+    if (value == kNotSet) return FieldState::NotSet;
+    return inRange(value, check.lower, check.upper) ? FieldState::InRange : FieldState::OutOfRange;
 }
 
 }  // namespace
@@ -84,8 +124,9 @@
 }
 
 // Each field is judged only on its own value, so a valid field is kept even when others fail.
-// Returns 0 when every field is in range. Example: if fields 0 and 16 both fail, the codes are 1
-// and then 7, and 7 is returned because field 16 is checked last.
+// Returns 0 when every field is in range or not set. Example: if fields 0 and 16 both fail, the
+// codes are 1 and then 7, and 7 is returned because field 16 is checked last. If field 0 fails and
+// field 16 is not set, 1 is returned.
 int QK4_CFhrAlgorithm::setParameter(QK4_FhrParameter const& parameters) {
     const ParameterFields given = fieldsOf(parameters);
     const ParameterFields fallback = fieldsOf(defaults);
@@ -93,11 +134,18 @@
     int code = 0;
     for (const FieldCheck& check : kChecks) {
         const int value = given[check.field];
-        if (inRange(value, check.lower, check.upper)) {
-            current[check.field] = value;
-        } else {
-            current[check.field] = fallback[check.field];
-            code = check.code;
+        switch (stateOf(check, value)) {
+            case FieldState::InRange:
+                current[check.field] = value;
+                break;
+            case FieldState::NotSet:
+                // The default, not the value of an earlier call.
+                current[check.field] = fallback[check.field];
+                break;
+            case FieldState::OutOfRange:
+                current[check.field] = fallback[check.field];
+                code = check.code;
+                break;
         }
     }
     params = recordOf(current);
